`realtime_to_100ns_since_1601` supplies the host time when no monotonic counter exists, but these conversion tests do not check it. Cover the 1970 origin, rounding down to whole 100-ns units, and seconds past 32 bits, so that a wrong epoch offset or a narrowed type is caught.

The opening comment gives the scope of these tests as tick conversion and the VLAN tag. The clock header they include also offers `realtime_to_100ns_since_1601`, which turns seconds and nanoseconds since 1970 into 100-ns units since 1601. That function is the fallback for hosts without a monotonic counter, so ordinary use probably seldom runs it, and a mistake in it could go unnoticed for a long time.

The function does not fit the `TickConversion` parameters, which are pairs of a count and a frequency: a real-time reading has neither. I therefore prefer a separate small test with a table of rows. The expected values are written as literals and not built from `kSeconds1601To1970`, because a test that reuses the constant would agree with a wrong offset. The origin is 11,644,473,600 seconds times 10,000,000, which is 116,444,736,000,000,000 units.

Three properties need pinning down. A reading of 0 s and 0 ns must give exactly the origin. The nanoseconds must round down: 99 ns adds no unit, 100 ns adds one, and 1 s with 999,999,999 ns adds 19,999,999, where rounding up would give 20,000,000. The seconds must stay 64 bits wide: 2^32 s gives 159,394,408,960,000,000, whereas a parameter narrowed to 32 bits would turn those seconds into 0 and return the origin again. At present a narrowed parameter or a wrong offset would pass these tests; with the new rows either one fails.

The conversion itself already gives these results, so only test coverage changes. Each failure message should include the seconds and nanoseconds of its row, since the expected value alone is hard to trace back to an input. The opening comment also has to mention the real-time readings, or it would understate what is tested. I leave out readings before 1970, because both arguments are unsigned and cannot express them.

@@ -1,4 +1,5 @@
-// Tick conversion and the VLAN tag from the kernel's description of a VLAN device.
+// Tick conversion, real-time readings counted from 1601, and the VLAN tag from the kernel's
+// description of a VLAN device.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
                       std::pair{3'579'545ull * 86'400 * 3 + 1'234'567, 3'579'545ull},
                       std::pair{2'400'000'000ull * 90 * 86'400 + 2'399'999'999, 2'400'000'000ull}));
 
+// The host time without a monotonic counter: a reading since 1970, counted from 1601.
+TEST(RealtimeConversion, CountsWhole100nsFrom1601) {
+    constexpr uint64_t k1970 = 116'444'736'000'000'000;
+    const struct {
+        uint64_t seconds, nanoseconds, expected;
+    } rows[] = {{0, 0, k1970},
+                // Rounded down to whole units.
+                {0, 99, k1970},
+                {0, 100, k1970 + 1},
+                {1, 999'999'999, k1970 + 19'999'999},
+                // Seconds past 32 bits count in full.
+                {uint64_t{1} << 32, 0, 159'394'408'960'000'000}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(hux::realtime_to_100ns_since_1601(row.seconds, row.nanoseconds), row.expected)
+            << row.seconds << " s " << row.nanoseconds << " ns";
+    }
+}
+
 // A recorded /proc/net/vlan/<device> text.
 std::string description(const char *vid_line, const char *ingress, const char *egress) {
     return std::string(vid_line) +
